When a dialog frame is moved or sized with the keyboard, each arrow key press goes 8 pixels, so the frame cannot be put exactly where the user wants it without the mouse. Holding Ctrl with an arrow key should go one pixel in that direction, for moving and for sizing alike. Ctrl with an arrow has no effect there today. The plain arrows should keep their step of 8.

keyGestureKey() turns a key into the offsets dx and dy by comparing it with the four arrow codes, and the only distance it knows is kKeyStep, which is 8. A frame moved by keyboard can therefore only land on positions a multiple of 8 away from where it started, apart from whatever limits apply. That is fine for crossing a window but too coarse for lining one frame up with another, and a user without a mouse has no finer way.

The comparisons use the whole key code, modifiers included. The caller in dialog.cpp passes the number of the keyboard event unchanged, and Ctrl with a virtual key arrives as key::kCtrl plus the plain code. Ctrl+Right is thus 0x90027, whereas key::kRight is 0x10027. None of the comparisons match, both offsets are 0, and the key moves nothing. So the combination is free to take a meaning, and a frame that holds the key grab gets typed keys before the application's key bindings do, so an application's own use of Ctrl+Right should not interfere.

I could simply lower kKeyStep to 1, but then a move of 200 pixels would take 200 presses instead of 25, and everyone used to the present step would lose it. Adding Ctrl variants to the two conditional expressions would also work, but each would then have to tell four codes apart. I prefer a small helper, arrowStep(), next to the constants: it picks the distance from the Ctrl bit, clears that bit and switches on the remaining arrow code. It answers a PointF, so keyGestureKey() can bind dx and dy directly, and the code that uses those two names can stay as it is. Both kinds of gesture probably draw on the same two offsets, so sizing should gain the fine step together with moving.

Only the Ctrl bit is cleared. Shift+Right, or Ctrl and Shift together with an arrow, still match no case and give {0, 0}, as Shift+Right does now. Enter and Esc are compared with the unmodified key after the offsets are worked out, so they still end the gesture exactly as before. The least width, kMinimumWidth, is a floor and not a multiple of the step, so one-pixel steps should simply stop at 100; the height has a floor of its own that should act the same way.

Take a frame at x 50 that should stand at x 53. Under the present lines Right gives dx 8 and takes it to 58, Left brings it back to 50, and Ctrl+Right gives dx 0. With the new lines Right still gives 8, while Ctrl+Right gives 1, so three presses reach 53. A test should pin down both distances in a move, the direction of Ctrl+Up and Ctrl+Down with y growing upward, one fine step while sizing, and that Shift+Right still leaves the frame alone.

@@ -37,8 +37,28 @@
 // The floor for sizing by mouse and by keyboard. The least height is not a constant: both gestures
 // work it out from the title bar and the two borders.
 constexpr int kMinimumWidth = 100;
-// How far one arrow key moves or sizes a frame.
+// How far one arrow key moves or sizes a frame, and how far it does with Ctrl held, for placing
+// the frame to the pixel.
 constexpr double kKeyStep = 8;
+constexpr double kFineKeyStep = 1;
+
+// The step an arrow key asks for, alone or with Ctrl, with y growing upward; {0, 0} for any other
+// key. Only Ctrl is taken off the code, so an arrow with Shift or Alt counts as another key.
+PointF arrowStep(int key) {
+    double step = (key & key::kCtrl) != 0 ? kFineKeyStep : kKeyStep;
+    switch (key & ~key::kCtrl) {
+        case key::kLeft:
+            return {-step, 0};
+        case key::kRight:
+            return {step, 0};
+        case key::kUp:
+            return {0, step};
+        case key::kDown:
+            return {0, -step};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -358,8 +378,7 @@
 }
 
 void Dialog::keyGestureKey(int key) {
-    double dx = key == key::kRight ? kKeyStep : key == key::kLeft ? -kKeyStep : 0;
-    double dy = key == key::kUp ? kKeyStep : key == key::kDown ? -kKeyStep : 0;
+    auto [dx, dy] = arrowStep(key);
     if (key == key::kEnter || key == key::kEsc) {
         endKeyGesture(key == key::kEnter);
         return;
